The endpoint encoder tests try only a few hand-picked values for the encoders that take a number. For the sample rate these are 0, 1, 4, 5 and 255, so a family that wrongly refuses rate 3, or accepts some value well above the limit, still passes. We want the sample rate, the pressure range and the numeric CAN settings checked on both families for every value their argument can hold, with the exact frame and acknowledgement ID for accepted values. A failure should name the value, and one wrongly refused table row should not hide later rows.

The encoder table compares each family's answer with exact expected bytes or with nothing, and that is a good way to pin worked frames. Its weakness is the choice of inputs. The sample rate rows try 0, 1, 4, 5 and 255. Identifiers 2 and 3 are valid rates on both families, yet no row asks for them, and neither does any row for the values from 6 to 254.

The CAN settings have the same gap. The bitrate rows try 3, which is accepted, and 4, which is refused. Bitrates 0, 1 and 2 are untested there. The pressure base ID is tried at 2046 and 2047, the two sides of its bound, and the two payload bytes of its accepted frame are FE 07. The many accepted IDs below that get no check from those rows.

The test for hand-built settings has a related limit. A `TM50USBSetting` holds a 16-bit `value` even when its kind sends one byte, so an owner can build one whose payload does not fit. The present loop tries exactly one such payload, 0x0100, for four kinds. That catches plain truncation to 0, but it says nothing about the other 254 non-zero high bytes.

The domains are small enough to test completely. The sample rate and pressure range arguments are bytes, and a setting's value is 16 bits wide. Seven numeric settings with 65536 values each, plus two byte encoders with 256 each, come to 459264 calls per family. The encoders read no state, and a reference frame is built only for accepted values, so I expect this to stay cheap for a unit test, although the running time still has to be checked.

I could add more rows to the existing table instead. Two rows for rates 2 and 3 would be easy, but the three 11-bit IDs would need about two thousand rows each, and any smaller selection leaves the same kind of gap. Generating rows into `encoderTable` would bury the literal worked frames, which are worth reading on their own. A second, compact table suits this better: one line per encoder, holding its frame type, payload width and highest accepted value per family.

That shape works because every one of these encoders accepts a contiguous range starting at 0. The sample rate stops at 4 on both families. The pressure range takes any byte on the TM-40 and nothing on the TM-50. The CAN settings stop at 8, 3, 2046, 2047, 2046, 0 and 2, and the TM-40 refuses all of them. An empty bound therefore means that the family refuses every value, which is the same convention as the existing columns.

I write the bounds as literals, although `tm50_limits` already declares them and the encoder shares those constants with the status decoder. Using them here would let an accidental change to a limit move the test along with the code. The price is that a deliberate change of a limit has to be made in this file too, and I think that is right for a value the scanner's firmware decides.

The reference frame comes from `frame`, whose CRC is computed bit by bit and independently of the library. For a one-byte encoder the payload is the value itself, and for a two-byte encoder it is the low byte followed by the high byte. In all nine encoders the acknowledgement ID equals the frame type, so one field can serve for both.

Take sample rate 3 as an example. Under the present rows nobody calls `encodeSampleRate(3)`, so an endpoint that answers nothing for it passes. Under the sweep, both families must return the type bytes 20 00, the payload byte 03 and the reference CRC, with acknowledgement ID 0x20. If one of them refuses, the failure says that it got nothing and names the value 3.

Take a hand-built bitrate of 0x0103 as the second example. Its low byte, 3, is a valid bitrate on its own, while the whole value, 259, is far above the bound. The present loop covers 0x0100 only. The sweep asks the TM-50 endpoint for 259 and expects nothing. For the pressure base ID the value 300 is accepted, and its payload must be 2C 01, which also checks the byte order somewhere other than at the top of the range.

Both tests need the same comparison, so I move it into a function that returns a `testing::AssertionResult`. It succeeds when both sides are empty, or when the bytes and the acknowledgement ID both match. Otherwise its message shows both sides, with the bytes as spaced hex. This keeps each condition that the table test checks now: refusal, presence, bytes and ID.

The shared comparison also improves the table test. Today `ASSERT_TRUE(got.has_value())` ends the whole test at the first wrongly refused row, because a fatal assertion returns from the enclosing function. With `EXPECT_TRUE` around the comparison, the remaining rows and the other family still run. Dereferencing stays safe, because the function looks inside an optional only after testing it.

The sweep needs the opposite behaviour for its values. A broken encoder could fail tens of thousands of times, and that output would be useless. I therefore put the loop over the values in its own function and use `ASSERT_TRUE` there, so the first bad value ends that encoder's sweep only. The calling test then goes on to the next encoder, and the trace names the family and the encoder.

Autostart stays out of the sweep because it is a switch and not a range, and the hand-built test already pins that a payload of 2 encodes as 01. That test keeps its direct call to `makeTM50USBSettingCommand`, but now goes through every non-zero high byte with a low byte of 0, which includes the old 0x0100. A low byte of 0 is the strictest choice, since all four kinds accept 0 by itself and a truncating builder would return a frame. The opening comment of the file has to mention the sweep as well.

@@ -3,10 +3,11 @@
  * a callable that runs one encoder on the base ScannerProtocolEndpoint interface, plus the
  * expected bytes and acknowledgement ID for each family, or nothing where that family must refuse.
  * The table test runs every row against a fresh endpoint from makeScannerProtocolEndpoint for each
- * family in allScannerFamilies. The remaining tests cover four things: the factory returns the
- * concrete endpoint type, endpoints keep separate partial-frame buffers, setOnPacket redirects
- * delivery, and reset() drops buffered bytes even when called from inside the callback during
- * ingest().
+ * family in allScannerFamilies. A sweep then takes the sample rate, pressure range and numeric CAN
+ * setting encoders through every value their argument can hold, accepted or not. The remaining
+ * tests cover four things: the factory returns the concrete endpoint type, endpoints keep separate
+ * partial-frame buffers, setOnPacket redirects delivery, and reset() drops buffered bytes even
+ * when called from inside the callback during ingest().
  */
 #include "scanner/protocol/ScannerProtocolEndpoint.h"
 #include "scanner/protocol/TM40ProtocolEndpoint.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -41,6 +47,22 @@
     // Same rule as tm40: nothing means the TM-50 endpoint must refuse the input.
     std::optional<Expected> tm50;
 };
+
+// Whether an encoder answered as expected: the exact frame and acknowledgement ID, or nothing when
+// nothing is expected. A failure shows both sides, the bytes as spaced hex.
+testing::AssertionResult answersWith(const std::optional<EncodedScannerCommand>& got,
+                                     const std::optional<Expected>& expected)
+{
+    if (!got && !expected) return testing::AssertionSuccess();
+    if (got && expected && got->bytes == expected->bytes && got->acknowledgementID == expected->ack)
+        return testing::AssertionSuccess();
+    const auto text = [](const Bytes& bytes, std::uint16_t ack) {
+        return test::spacedHex(bytes) + " with ID " + std::to_string(ack);
+    };
+    return testing::AssertionFailure() << "got " << (got ? text(got->bytes, got->acknowledgementID) : "nothing")
+                                       << ", expected "
+                                       << (expected ? text(expected->bytes, expected->ack) : "nothing");
+}
 
 // Each helper captures its argument by value and defers the call, so one row can be replayed
 // against either family's endpoint after the helper has returned.
@@ -94,6 +116,7 @@
         {"sampleRate 0", rate(0), Expected{frame(0x20, {0}), 0x20}, Expected{frame(0x20, {0}), 0x20}},
         {"sampleRate 1", rate(1), Expected{hex("20 00 01 7B 5A"), 0x20}, Expected{hex("20 00 01 7B 5A"), 0x20}},
         {"sampleRate 4", rate(4), Expected{hex("20 00 04 DE 0A"), 0x20}, Expected{hex("20 00 04 DE 0A"), 0x20}},
+        // IDs 2 and 3 and the refused values between 5 and 255 are left to the sweep.
         {"sampleRate 5", rate(5), std::nullopt, std::nullopt},
         {"sampleRate 255", rate(255), std::nullopt, std::nullopt},
         {"pressureRange 0", range(0), Expected{frame(0x30, {0}), 0x30}, std::nullopt},
@@ -106,6 +129,7 @@
         {"canPressureRate 8", setting(S::canPressureRate(8)), std::nullopt, Expected{frame(0x32, {8}), 0x32}},
         {"canPressureRate 9", setting(S::canPressureRate(9)), std::nullopt, std::nullopt},
         {"canBitrate 3", setting(S::canBitrate(3)), std::nullopt, Expected{frame(0x33, {3}), 0x33}},
+        // The CAN rows stay at the edges of each range too; the sweep takes the values between.
         {"canBitrate 4", setting(S::canBitrate(4)), std::nullopt, std::nullopt},
         {"canPressureBaseID 2046", setting(S::canPressureBaseID(2046)), std::nullopt,
          Expected{frame(0x34, {0xFE, 0x07}), 0x34}},
@@ -143,19 +167,78 @@
             SCOPED_TRACE(std::string(displayName(family)) + " " + c.name);
             // Any family other than tm40 is checked against the tm50 column.
             const std::optional<Expected>& expected = family == ScannerFamily::tm40 ? c.tm40 : c.tm50;
-            const std::optional<EncodedScannerCommand> got = c.encode(*endpoint);
-            if (!expected) {
-                // gtest evaluates the streamed message only when the expectation fails, which is
-                // exactly when got holds a value, so got is dereferenced only if it has bytes to
-                // show.
-                EXPECT_FALSE(got.has_value()) << test::spacedHex(got->bytes);
-                continue;
-            }
-            // ASSERT rather than EXPECT, so the dereferences below never touch an empty optional.
-            ASSERT_TRUE(got.has_value());
-            // Compared as spaced hex so a mismatch prints readable byte lists on both sides.
-            EXPECT_EQ(test::spacedHex(got->bytes), test::spacedHex(expected->bytes));
-            EXPECT_EQ(got->acknowledgementID, expected->ack);
+            // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+            EXPECT_TRUE(answersWith(c.encode(*endpoint), expected));
+        }
+    }
+}
+
+// One encoder that takes a number. Each family accepts the values from 0 up to its column and must
+// answer nothing above it; an empty column means the family refuses every value.
+struct EncoderSweep {
+    std::string name;
+    std::uint16_t type;        // opens the frame and is also the acknowledgement ID
+    std::size_t payloadBytes;  // 1, or 2 with the low byte first
+    unsigned argumentMax;      // the largest value the argument can hold
+    std::function<std::optional<EncodedScannerCommand>(const ScannerProtocolEndpoint&, unsigned)> encode;
+    std::optional<unsigned> tm40;
+    std::optional<unsigned> tm50;
+};
+
+// The bounds are literals rather than tm50_limits, so a limit changed by accident fails here.
+std::vector<EncoderSweep> sweepTable()
+{
+    using K = TM50USBSetting::Kind;
+    // A setting's value is 16 bits wide even for the kinds that send a single byte.
+    const auto can = [](const char* name, std::uint16_t type, std::size_t payloadBytes, K kind, unsigned highest) {
+        return EncoderSweep{name, type, payloadBytes, 0xFFFF,
+                            [kind](const ScannerProtocolEndpoint& e, unsigned v) {
+                                return e.encodeUSBSetting(TM50USBSetting{kind, static_cast<std::uint16_t>(v)});
+                            },
+                            std::nullopt, highest};
+    };
+    return {
+        {"sampleRate", 0x20, 1, 0xFF,
+         [](const ScannerProtocolEndpoint& e, unsigned v) { return e.encodeSampleRate(static_cast<std::uint8_t>(v)); },
+         4u, 4u},
+        {"pressureRange", 0x30, 1, 0xFF,
+         [](const ScannerProtocolEndpoint& e, unsigned v) {
+             return e.encodePressureRange(static_cast<std::uint8_t>(v));
+         },
+         255u, std::nullopt},
+        can("canPressureRate", 0x32, 1, K::canPressureRate, 8),
+        can("canBitrate", 0x33, 1, K::canBitrate, 3),
+        can("canPressureBaseID", 0x34, 2, K::canPressureBaseID, 2046),
+        can("canStatusID", 0x39, 2, K::canStatusID, 2047),
+        can("canCommandRequestID", 0x3A, 2, K::canCommandRequestID, 2046),
+        can("canDataFormat", 0x3B, 1, K::canDataFormat, 0),
+        can("canSamplePoint", 0x3C, 1, K::canSamplePoint, 2),
+    };
+}
+
+// ASSERT returns from this function only: the first wrong value ends one encoder's sweep, and the
+// caller goes on with the next encoder.
+void sweepEveryValue(const ScannerProtocolEndpoint& endpoint, const EncoderSweep& s, std::optional<unsigned> highest)
+{
+    for (unsigned v = 0; v <= s.argumentMax; ++v) {
+        std::optional<Expected> expected;
+        if (highest && v <= *highest) {
+            Bytes payload{static_cast<std::uint8_t>(v & 0xFF)};
+            if (s.payloadBytes == 2) payload.push_back(static_cast<std::uint8_t>(v >> 8));
+            expected = Expected{frame(s.type, payload), s.type};
+        }
+        ASSERT_TRUE(answersWith(s.encode(endpoint, v), expected)) << "value " << v;
+    }
+}
+
+TEST(EndpointEncoders, FamilyByValueSweep)
+{
+    for (const ScannerFamily family : allScannerFamilies) {
+        const auto endpoint = makeScannerProtocolEndpoint(family);
+        ASSERT_EQ(endpoint->family(), family);
+        for (const EncoderSweep& s : sweepTable()) {
+            SCOPED_TRACE(std::string(displayName(family)) + " " + s.name);
+            sweepEveryValue(*endpoint, s, family == ScannerFamily::tm40 ? s.tm40 : s.tm50);
         }
     }
 }
@@ -165,10 +248,14 @@
 TEST(EndpointEncoders, TM50SettingPayloadWiderThanItsFieldIsRefused)
 {
     using K = TM50USBSetting::Kind;
-    // Each of these kinds carries a one-byte field; a payload of 0x0100 does not fit and must be
-    // refused, not truncated to 0.
-    for (K kind : {K::canPressureRate, K::canBitrate, K::canDataFormat, K::canSamplePoint})
-        EXPECT_FALSE(makeTM50USBSettingCommand(TM50USBSetting{kind, 0x0100}).has_value());
+    // Each of these kinds carries a one-byte field; a payload with a non-zero high byte does not
+    // fit and must be refused, not truncated to its low byte 0, which all four kinds accept.
+    for (K kind : {K::canPressureRate, K::canBitrate, K::canDataFormat, K::canSamplePoint}) {
+        for (unsigned high = 1; high <= 0xFF; ++high) {
+            const TM50USBSetting wide{kind, static_cast<std::uint16_t>(high << 8)};
+            EXPECT_FALSE(makeTM50USBSettingCommand(wide).has_value()) << "value " << wide.value;
+        }
+    }
     // An autostart payload of 2 still encodes as 01, the same frame as canAutostart(true): any
     // non-zero value is written as 1.
     EXPECT_EQ(makeTM50USBSettingCommand(TM50USBSetting{K::canAutostart, 2})->bytes, hex("35 00 01 E8 F2"));
